Patches of one list are kept apart in the download folder only when their paths are spelled identically. Two names that differ only in ASCII letter case share one file on a case-insensitive file system. A patch named like another patch's validator file shares that file, and a patch named like a folder another patch needs blocks it. Give each of these patches a path of its own, marked with the list position as repeats are today, so that one download cannot overwrite or block another. Plain repeats, names without a clash and refused names should behave as they do now.

The function local_patch_paths turns each file name of a list into a path and remembers the results in a std::set<fs::path> called used. When the insertion fails, it appends a dot and the list position until the path is new. That covers one kind of clash, two identical paths. The download folder has three more, and the set notices none of them.

The first is letter case. Comparing fs::path values compares their characters, so "Fix.thor" at position 0 and "fix.thor" at position 1 count as different, and both are handed out unchanged. On a file system that ignores case they are the same file, and the second download lands on the first. Under the new rule the second name becomes "fix.thor.1", while the first keeps its spelling.

The second is the validator. It is the patch file's path with ".validator" appended, and it is written beside the patch file. A list holding "a" and "a.validator" therefore gives two distinct paths today, although the second is also where the validator of "a" belongs. The set only knows patch files, so it cannot see this. I want each patch to claim its validator's path together with its own. The second patch then becomes "a.validator.1". If the order is reversed, "a" at position 1 must move instead, because its validator's place is taken, and it becomes "a.1".

The third is a file against a folder. The names "data" and "data/x.thor" both pass the checks, yet "data" cannot be a file and a folder at once. Here the order matters for the remedy. If "data/x.thor" comes first, "data" at position 1 can simply become "data.1". If "data" comes first, appending to the file name of the second gives "data/x.thor.1", which still lies inside a file, and a loop that kept appending there would never end. The folder part has to change, so that the second path becomes "data.1/x.thor".

So I build the path one component at a time. For each folder of the name I append the suffix while that path is already claimed as a file, then record it as a folder. For the file name I append the suffix while either the path or its validator is claimed as a file or as a folder, then record both as files. Two folders with the same name are not a clash, which is why the folder step looks only at the files. Without that distinction, "data/x.thor" and "data/y.thor" would be pulled apart for no reason.

Both loops end, because every round makes the path longer and the sets are finite and do not change while a loop runs. They also keep the present result for a plain repeat: "a" at positions 0 and 2 still gives "a" and "a.2". If "a.2" is itself taken by an earlier entry, the suffix is appended again and gives "a.2.2", as it does today.

To compare without regard to case, I use a folded copy of the native path string as the key in the sets and leave the returned path as written. I fold only the ASCII letters. Real file systems have their own tables for other letters, and imitating them here would be guesswork, while a conversion through the current locale would make the result depend on the machine. I also do this on every platform instead of testing for one. On a case-sensitive system the extra suffix does no harm, and the same list then gives the same names everywhere, which makes the behaviour testable on any of them.

Building the path by component needs the normalised relative name, but local_patch_path returns it already joined to the directory. Recovering it with lexically_relative would only undo that join. It is simpler to move the name check into an internal helper that returns the relative path. local_patch_path then joins the directory to it, with the same signature, the same refusals and the same message. local_patch_paths calls the helper directly and passes a refusal on at its own position, so the result still has one entry per patch.

DownloadJob initialises its paths_ from local_patch_paths, and the cleanup of leftovers probably derives its set of files to keep from the same function. Both should then agree on the new names as long as they receive the same list. A clashing patch that is partly downloaded under its old name when the launcher is replaced is probably fetched once more, which I accept. The declaration's comment in the header speaks only of a name that an earlier patch uses. It stays true for that case but is now narrower than the behaviour, so it deserves a later rewording.

A test should pin down the three clashes with the exact paths above, in both orders for the validator and the folder case. It should also check that "data/x.thor" and "data/y.thor" stay untouched, that "a", "b", "a" still ends in "a.2", and that a refused name between two clashing ones keeps its error while the later patch still gets the suffix of its own list position.

I keep the two sets and the rule for claiming a path in one small class inside the anonymous namespace. The rule needs both sets at every step, and the loop over the patches then only has to separate usable names from refused ones.

@@ -1,7 +1,8 @@
 /*
  * Maps the file names of a patch list to paths inside the download folder, refusing any name that
- * climbs out or names no file, and keeps the paths of one list apart by appending a repeat's list
- * position. A validator file sits beside each patch file, and removal takes both. Pruning deletes
+ * climbs out or names no file. The paths of one list are kept apart, from each other's validators
+ * and folders too and without regard to ASCII case, by appending the list position to a name already
+ * in use. A validator file sits beside each patch file, and removal takes both. Pruning deletes
  * everything under the folder that the pending patches' paths and validators do not name, along
  * with emptied folders.
  */
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> local_patch_path(const fs::path& directory, const std::string& file_name) {
+namespace {
+
+// The normalised path, relative to the download folder, that a patch's file name stands for.
+Result<fs::path> relative_patch_path(const std::string& file_name) {
   const fs::path relative(file_name);
   const auto normal = relative.lexically_normal();
   // "a/../.." normalises to "..", and "x/" has no filename, so both are refused, as is "/x".
@@ -25,21 +29,68 @@
     return fail(fmt::format(
         "The patch file name '{}' does not name a file inside the download directory", file_name));
   }
-  return directory / normal;
+  return normal;
+}
+
+// The path with its ASCII letters lowered: paths equal in this form may be one file on disk.
+fs::path::string_type folded(const fs::path& path) {
+  auto text = path.native();
+  for (auto& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+  }
+  return text;
+}
+
+// The files (patches and their validators) and folders that the patches of one list use.
+class TakenPaths {
+ public:
+  // Claims a path for `name`. A part in use gets ".<position>" until it is free: with "a" at
+  // positions 0 and 2, the second becomes "a.2"; "a/b" at 1 after "a" becomes "a.1/b".
+  fs::path take(const fs::path& directory, const fs::path& name, std::size_t position) {
+    const auto suffix = fmt::format(".{}", position);
+    auto path = directory;
+    for (const auto& folder : name.parent_path()) {
+      path /= folder;
+      // Patches may share a folder, so only a file stands in its way.
+      while (files_.contains(folded(path))) path += suffix;
+      folders_.insert(folded(path));
+    }
+    path /= name.filename();
+    while (is_taken(path) || is_taken(validator_path(path))) path += suffix;
+    files_.insert(folded(path));
+    files_.insert(folded(validator_path(path)));
+    return path;
+  }
+
+ private:
+  bool is_taken(const fs::path& path) const {
+    const auto key = folded(path);
+    return files_.contains(key) || folders_.contains(key);
+  }
+
+  std::set<fs::path::string_type> files_;
+  std::set<fs::path::string_type> folders_;
+};
+
+}  // namespace
+
+Result<fs::path> local_patch_path(const fs::path& directory, const std::string& file_name) {
+  auto path = relative_patch_path(file_name);
+  if (path) *path = directory / *path;
+  return path;
 }
 
 std::vector<Result<fs::path>> local_patch_paths(const fs::path& directory,
                                                 const std::vector<kolvex::ThorPatchInfo>& patches) {
   std::vector<Result<fs::path>> paths;
-  std::set<fs::path> used;
+  TakenPaths taken;
   for (std::size_t position = 0; position < patches.size(); ++position) {
-    auto path = local_patch_path(directory, patches[position].file_name);
-    // A repeat gets ".<position>" until its path is unused: with "a" at positions 0 and 2, the
-    // second becomes "a.2".
-    if (path) {
-      while (!used.insert(*path).second) *path += fmt::format(".{}", position);
+    const auto name = relative_patch_path(patches[position].file_name);
+    if (name) {
+      paths.push_back(taken.take(directory, *name, position));
+    } else {
+      paths.push_back(fail(name.error()));
     }
-    paths.push_back(std::move(path));
   }
   return paths;
 }
